The hand-written join cases in this test check only the plain reference passes. The engine's own walk is compared with that reference on random rows, so no expected result written out by hand ever judges it directly, and a mismatch shows up as an iteration number instead of a named case. Please hold the engine to the same hand-written cases, pass by pass, whether the texts lie side by side in the source or apart. Please also add written-out cases for the four passes working together and for where a joined text is stored. The existing checks must stay.

At the moment ExpectPass takes a function of type void (*)(TermStore&, int), builds a store from the case, runs that function and compares the rows. The names handed to it come from the using declarations for the reference namespace. So every written-out expectation in the tables is a statement about the reference, and the engine's CJoinStage and CCandidateBatch are not involved in any of them.

The engine is reached only in the random test, where JoinCandidates runs over a batch and the result is compared with PassesOneAfterAnother. That is a strong comparison, but it is relative. If the reference and the engine share a mistake, for instance through a rule that both probably read from the same place, nothing in that test says what the right answer is. When the two differ, the message gives an iteration, a layout flag and a mode, and someone then has to work out which pass went wrong.

The smallest useful step is to let each table judge both implementations. I make Pass a record of two function pointers, fnReference over a store and fnEngine over a batch. ExpectPass then runs the reference as before, including the frequency check, and afterwards runs the engine's form of the same pass and compares it with the same expected rows. The tables themselves need no change, which matters because they are the part worth trusting.

The alternative would be to run JoinCandidates over the existing tables. That does not work, because the tables describe one pass at a time. The rows この and 問題 give この問題 of kind 12 after the demonstrative pass alone, and that kind is what the next pass relies on. A result taken from the whole chain would hide such intermediate states. So WalkOnePass builds a chain of a single CJoinStage that ends in CSettledCandidates and feeds it with WalkBatch, the same building blocks that JoinCandidates uses.

The modes need some care. JoinCandidates does not build the demonstrative and key-phrase stages in keyword mode, whereas the reference functions receive the mode as an argument. The engine form of those two passes therefore walks only when bKeyPhrase is set. In keyword mode their batch is left as it was filled, so that comparison proves little. The compound pass runs in both modes and hands the mode on to CompoundJoinKind, so both of its columns are real checks of the engine.

WalkOnePass must also be told how a pass goes on after a join, and I repeat the choice that the engine makes: AFTER_JOIN_SKIP_PAST for the key-phrase pass and AFTER_JOIN_REEXAMINE for the others. The repetition has a price, because a wrong value inside JoinCandidates would not show in the single-pass cases. That is one reason to have written-out cases for the whole chain as well, run through JoinCandidates itself and through reference::JoinAll.

Filling a batch currently takes a block in the middle of the random test: lay out the source, set positions, take Room, write the fields, Commit. ExpectPass now needs the same work, so it moves into SourceBatch, which owns the source string and the batch together. Its candidates point into its own string, and a copied object would view the text of the object it came from. A short string that is stored inline would make that a dangling view quickly, so I delete the copy operations.

The layout deserves to be a parameter because Join has two ways of working. When both candidates lie in the source and the first ends where the second begins, the result is one longer view. Otherwise the text goes into a buffer of the batch. With bAdjacent set, the texts stand side by side. Without it, a blank follows every text, so even an empty text is separated from the next one. Running each case in both layouts sends the same expectation through both branches of Join.

The positions in the tables are written for adjacent texts, so in the spaced layout they no longer match the offsets in the source. That does no harm: the rules read text and kind, and Join copies nPos from the left candidate without relating it to pText. Keeping the row's own position means that one expected column serves both layouts. The other way would be to recompute the positions of every expected row for the spaced layout, which adds arithmetic to the test and makes the expectation less obviously right.

The random test benefits from this too. Today it overwrites the positions from RandomRows with offsets in the source. For the rows データ, an empty text and お茶, the adjacent layout gives 0, 3 and 3, so a join of the last two that kept the wrong occurrence would look correct. RandomRows itself gives 0, 4 and 5, since it adds one after every text. If the test keeps those positions, the mistake becomes visible in the adjacent layout as well, and the comment in RandomRows has to say so.

For the chain I want cases where one pass depends on another. Take この, 問題, が, 多 and い. In keyword mode the result is この, 問題が and 多い at 0, 2 and 5. In key-phrase mode the demonstrative pass makes この問題, the compound pass makes この問題が and 多い, and the last pass joins those into この問題が多い of kind 13 at 0. No written-out case says this about the engine today. With the new cases, both walks must produce exactly these rows.

A second chain case pins down the step after a join. From テキスト, 解析, ツール, を, 使 and う, key-phrase mode gives テキスト解析ツールを at 0 and 使う at 10. The joined candidate ends in を and 使う ends in う, so the first key-phrase rule would join them if the pass looked at the pair again. Further cases cover する left behind a compound, a line break that holds 問題が and 多い apart, a decimal number followed by を, and an empty hiragana entry between データ and お茶.

Comparing rows cannot tell a view from a buffer, so one more test looks at the storage itself. The rows A, 1, a line break, B and 2 become A1, the line break and B2. Laid side by side, all three remain views, starting at offsets 0, 2 and 3 of the source. Laid apart, A1 and B2 each get a buffer, the two buffer indices differ, and the line break is still a view at offset 4. That guards the saving that candidates exist for, as well as the independence of two joins in one batch.

The checks that exist now stay. The random test still asserts both what the callback receives and what remains in the batch, for the same number of iterations, both layouts and both modes. The store with fewer than two entries now also goes through the engine's stages and the whole chain, where Room is asked for zero or one slot. The occurrence test remains a test of the reference alone, because a candidate holds a single position and has no list that a join could replace.

@@ -1,6 +1,6 @@
-// The joining rules, each pass on its own over hand-built stores in the
-// mode(s) where it differs (through the plain reference walk), and the
-// engine's walk over a batch, all passes at once, against that reference.
+// The joining rules over hand-built rows, each pass on its own and all passes
+// at once, through the plain reference and through the engine's walk over a
+// batch; and the engine's walk over random batches against that reference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,11 +19,39 @@
 using testing::Row;
 using testing::RowsOf;
 
-using Pass = void (*)(TermStore&, int);
-using reference::JoinAlphanumeric;
-using reference::JoinCompound;
-using reference::JoinDemonstrative;
-using reference::JoinKeyPhrase;
+// A pass in its two forms, each taking the mode last: the reference's over a store and the engine's
+// over a batch.
+struct Pass {
+  void (*fnReference)(TermStore&, int);
+  void (*fnEngine)(CCandidateBatch&, int);
+};
+
+// One of the engine's passes alone: a chain of that single stage and the end that compacts the batch.
+template <class Rule>
+void WalkOnePass(CCandidateBatch& batch, AfterJoin nAfter, Rule fnRule) {
+  CSettledCandidates settled(batch, [](Candidate&) {});
+  CJoinStage stage(batch, nAfter, fnRule, settled);
+  WalkBatch(batch, stage);
+}
+
+// As in JoinCandidates, keyword mode leaves out the demonstrative and the key-phrase pass.
+constexpr Pass kAlphanumericPass = {reference::JoinAlphanumeric, [](CCandidateBatch& batch, int) {
+  WalkOnePass(batch, AFTER_JOIN_REEXAMINE, AlphanumericJoinKind);
+}};
+constexpr Pass kDemonstrativePass = {reference::JoinDemonstrative, [](CCandidateBatch& batch, int bKeyPhrase) {
+  if (bKeyPhrase) WalkOnePass(batch, AFTER_JOIN_REEXAMINE, DemonstrativeJoinKind);
+}};
+constexpr Pass kCompoundPass = {reference::JoinCompound, [](CCandidateBatch& batch, int bKeyPhrase) {
+  WalkOnePass(batch, AFTER_JOIN_REEXAMINE, [bKeyPhrase](const CJoinSide& a, const CJoinSide& b) {
+    return CompoundJoinKind(a, b, bKeyPhrase != 0);
+  });
+}};
+constexpr Pass kKeyPhrasePass = {reference::JoinKeyPhrase, [](CCandidateBatch& batch, int bKeyPhrase) {
+  if (bKeyPhrase) WalkOnePass(batch, AFTER_JOIN_SKIP_PAST, KeyPhraseJoinKind);
+}};
+constexpr Pass kAllPasses = {reference::JoinAll, [](CCandidateBatch& batch, int bKeyPhrase) {
+  JoinCandidates(batch, bKeyPhrase, [](Candidate&) {});
+}};
 
 // A Row is a text, its kind and its position. The case names below tell the kinds: 0 is a line
 // break, 6 and 7 are half-width digits and letters, 8 and 9 the full-width ones, 10 hiragana, 11
@@ -35,14 +63,63 @@
   std::vector<Row> keyPhrase;  // after the pass in key-phrase mode
 };
 
-// A pass changes its store in place, so each mode starts from a new one. The frequency check makes
-// sure that a joined entry counts as one occurrence, not as the sum of its parts.
-void ExpectPass(Pass pass, const PassCase& c) {
+Row RowOf(const Candidate& c) { return {std::u16string(c.GetText()), c.GetKind(), c.nPos}; }
+
+// A batch whose candidates view one source text, as the engine's do. With bAdjacent the texts stand
+// side by side, so that a join makes one longer view; otherwise a blank follows each text and a join
+// needs a buffer. The positions are the rows' own in both layouts: joining only hands them on.
+struct SourceBatch {
+  std::u16string source;
+  CCandidateBatch batch;
+
+  SourceBatch(const std::vector<Row>& rows, bool bAdjacent) {
+    for (const Row& row : rows) {
+      source += row.text;
+      if (!bAdjacent) source += u' ';
+    }
+    // The source is complete by now; adding to it after this could move its text and leave the
+    // candidates dangling.
+    const char16_t* pText = source.data();
+    Candidate* pRoom = batch.Room(rows.size());
+    for (const Row& row : rows) {
+      Candidate& c = *pRoom++;
+      c.pText = pText;
+      c.nLength = static_cast<std::uint32_t>(row.text.size());
+      c.nPos = row.pos;
+      c.nKind = row.kind;
+      c.nBuffer = Candidate::kInSource;
+      pText += row.text.size() + (bAdjacent ? 0u : 1u);
+    }
+    // Room only hands out the space; the candidates count as part of the batch once Commit is
+    // told how many were filled.
+    batch.Commit(rows.size());
+  }
+  // A copy would view the source of the object it was made from.
+  SourceBatch(const SourceBatch&) = delete;
+  SourceBatch& operator=(const SourceBatch&) = delete;
+
+  std::vector<Row> Rows() const {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < batch.size(); ++i) rows.push_back(RowOf(batch[i]));
+    return rows;
+  }
+};
+
+// A pass changes its store or batch in place, so each run starts from a new one. The frequency check
+// makes sure that a joined entry counts as one occurrence, not as the sum of its parts.
+void ExpectPass(const Pass& pass, const PassCase& c) {
   for (int bKeyPhrase : {0, 1}) {
+    const std::vector<Row>& expected = bKeyPhrase ? c.keyPhrase : c.keyword;
+    const std::string where = std::string(c.name) + (bKeyPhrase ? ", key-phrase" : ", keyword");
     TermStore store = MakeStore(c.before);
-    pass(store, bKeyPhrase);
-    EXPECT_EQ(RowsOf(store), bKeyPhrase ? c.keyPhrase : c.keyword) << c.name << (bKeyPhrase ? ", key-phrase" : ", keyword");
+    pass.fnReference(store, bKeyPhrase);
+    EXPECT_EQ(RowsOf(store), expected) << where << ", reference";
     for (const CTermEntry& e : store) EXPECT_EQ(e.GetFreq(), 1) << c.name;
+    for (bool bAdjacent : {false, true}) {
+      SourceBatch walked(c.before, bAdjacent);
+      pass.fnEngine(walked.batch, bKeyPhrase);
+      EXPECT_EQ(walked.Rows(), expected) << where << ", engine, adjacent " << bAdjacent;
+    }
   }
 }
 
@@ -72,7 +149,7 @@
       Same("half and full width stay apart", {{u"A", 7, 0}, {u"Ｂ", 9, 1}}, {{u"A", 7, 0}, {u"Ｂ", 9, 1}}),
       Same("a line break separates", {{u"A", 7, 0}, {u"\n", 0, 1}, {u"B", 7, 2}}, {{u"A", 7, 0}, {u"\n", 0, 1}, {u"B", 7, 2}}),
   };
-  for (const PassCase& c : cases) ExpectPass(JoinAlphanumeric, c);
+  for (const PassCase& c : cases) ExpectPass(kAlphanumericPass, c);
 }
 
 // Only the last two kana before the kanji count, so とその joins as その does, while の alone is too
@@ -87,7 +164,7 @@
       Same("other kana before の", {{u"ための", 10, 0}, {u"本", 12, 3}}, {{u"ための", 10, 0}, {u"本", 12, 3}}),
       Same("katakana after あの", {{u"あの", 10, 0}, {u"ペン", 11, 2}}, {{u"あの", 10, 0}, {u"ペン", 11, 2}}),
   };
-  for (const PassCase& c : cases) ExpectPass(JoinDemonstrative, c);
+  for (const PassCase& c : cases) ExpectPass(kDemonstrativePass, c);
 }
 
 // 高 and タンパク make a compound ending in katakana, which still takes the kanji 質. テキスト解析 ends in
@@ -120,7 +197,7 @@
       Same("a line break keeps kanji apart", {{u"東京", 12, 0}, {u"\n", 0, 2}, {u"大阪", 12, 3}},
            {{u"東京", 12, 0}, {u"\n", 0, 2}, {u"大阪", 12, 3}}),
   };
-  for (const PassCase& c : cases) ExpectPass(JoinCompound, c);
+  for (const PassCase& c : cases) ExpectPass(kCompoundPass, c);
 }
 
 // The inputs are often what JoinCompound leaves behind, such as 問題が and 多い, or データ of kind 13
@@ -150,7 +227,7 @@
       {"rule 1 comes before rule 4 for a compound", {{u"データを", 13, 0}, {u"多い", 13, 4}},
        {{u"データを", 13, 0}, {u"多い", 13, 4}}, {{u"データを多い", 13, 0}}},
   };
-  for (const PassCase& c : cases) ExpectPass(JoinKeyPhrase, c);
+  for (const PassCase& c : cases) ExpectPass(kKeyPhrasePass, c);
 }
 
 // After a join the pass goes on with the two entries after B: the joined
@@ -171,13 +248,13 @@
       {"a join of the last two ends the pass", {{u"は", 10, 0}, {u"東京", 12, 1}, {u"に", 10, 3}},
        {{u"は", 10, 0}, {u"東京", 12, 1}, {u"に", 10, 3}}, {{u"は", 10, 0}, {u"東京に", 13, 1}}},
   };
-  for (const PassCase& c : cases) ExpectPass(JoinKeyPhrase, c);
+  for (const PassCase& c : cases) ExpectPass(kKeyPhrasePass, c);
 }
 
 // With fewer than two entries there is no pair to look at, so each pass must return without
 // reading past the end of the store.
 TEST(JoinPasses, EmptyAndSingleEntryStores) {
-  for (Pass pass : {JoinAlphanumeric, JoinDemonstrative, JoinCompound, JoinKeyPhrase}) {
+  for (const Pass& pass : {kAlphanumericPass, kDemonstrativePass, kCompoundPass, kKeyPhrasePass, kAllPasses}) {
     ExpectPass(pass, Same("empty", {}, {}));
     ExpectPass(pass, Same("one", {{u"解析", 12, 4}}, {{u"解析", 12, 4}}));
   }
@@ -189,7 +266,7 @@
   // The second occurrence on B shows that its list is replaced, not added to: 11 and 99 both go,
   // and only A's 10 is left.
   store[1].m_arrOccur.push_back(TermOccurrence{99});
-  JoinAlphanumeric(store, 0);
+  reference::JoinAlphanumeric(store, 0);
   ASSERT_EQ(store.size(), 1u);
   ASSERT_EQ(store[0].m_arrOccur.size(), 1u);
   EXPECT_EQ(store[0].m_arrOccur[0].nPos, 10);
@@ -225,8 +302,8 @@
     const Pick& p = picks[rng() % picks.size()];
     const std::u16string& text = p.texts[rng() % p.texts.size()];
     rows.push_back({text, p.kind, nPos});
-    // The extra one keeps positions apart even after an empty text. The batch test lays the rows
-    // out anew and overwrites these positions.
+    // The extra one keeps positions apart even after an empty text, so that a join which keeps the
+    // wrong one of two occurrences shows.
     nPos += static_cast<int>(text.size()) + 1;
   }
   return rows;
@@ -249,54 +326,72 @@
   std::mt19937 rng(4343);
   for (int iter = 0; iter < 3000; ++iter) {
     // Between 0 and 11 rows, so empty and single-entry batches come up as well.
-    const std::vector<Row> spaced = RandomRows(rng, static_cast<int>(rng() % 12));
+    const std::vector<Row> rows = RandomRows(rng, static_cast<int>(rng() % 12));
     for (bool bAdjacent : {false, true}) {
-      // A copy, because the layout below rewrites the positions and both layouts must start from
-      // the same texts.
-      std::vector<Row> rows = spaced;
-      std::u16string source;
-      for (Row& row : rows) {
-        // For 問題 and が the positions are 0 and 3 with a blank, 0 and 2 without. Only in the second
-        // layout do the two lie side by side in the source, so that one longer view can cover the
-        // joined text.
-        if (!bAdjacent && !source.empty()) source += u' ';
-        row.pos = static_cast<int>(source.size());
-        source += row.text;
-      }
       for (int bKeyPhrase : {0, 1}) {
         const std::vector<Row> expected = PassesOneAfterAnother(rows, bKeyPhrase);
-        // The walk changes the batch in place, so each mode fills a new one. The candidates point
-        // into source, which is complete by now; adding to it after this could move its text and
-        // leave them dangling.
-        CCandidateBatch batch;
-        Candidate* pRoom = batch.Room(rows.size());
-        for (const Row& row : rows) {
-          Candidate& c = *pRoom++;
-          c.pText = source.data() + row.pos;
-          c.nLength = static_cast<std::uint32_t>(row.text.size());
-          c.nPos = row.pos;
-          c.nKind = row.kind;
-          c.nBuffer = Candidate::kInSource;
-        }
-        // Room only hands out the space; the candidates count as part of the batch once Commit is
-        // told how many were filled.
-        batch.Commit(rows.size());
+        // The walk changes the batch in place, so each mode fills a new one.
+        SourceBatch walked(rows, bAdjacent);
         std::vector<Row> settled;
         // The callback must get each candidate in order and only after its last join, or its text
         // would be shorter than the reference's. The text is copied here, so later steps of the
         // walk cannot change what was recorded.
-        JoinCandidates(batch, bKeyPhrase, [&settled](Candidate& c) {
-          settled.push_back({std::u16string(c.GetText()), c.GetKind(), c.nPos});
-        });
+        JoinCandidates(walked.batch, bKeyPhrase, [&settled](Candidate& c) { settled.push_back(RowOf(c)); });
         // The batch itself must also end up with just the joined candidates: entries taken into a
         // join may not remain, and size() must have shrunk to match.
-        std::vector<Row> left;
-        for (std::size_t i = 0; i < batch.size(); ++i)
-          left.push_back({std::u16string(batch[i].GetText()), batch[i].GetKind(), batch[i].nPos});
         ASSERT_EQ(settled, expected) << "iteration " << iter << ", adjacent " << bAdjacent << ", mode " << bKeyPhrase;
-        ASSERT_EQ(left, expected) << "iteration " << iter << ", adjacent " << bAdjacent << ", mode " << bKeyPhrase;
+        ASSERT_EQ(walked.Rows(), expected)
+            << "iteration " << iter << ", adjacent " << bAdjacent << ", mode " << bKeyPhrase;
       }
     }
+  }
+}
+
+// All four passes together: each works on what the one before it made. する continues the kanji word
+// 解析 but not the compound DNA2解析. ツールを and 使う would join by rule 1 of the key-phrase pass, but
+// テキスト解析 takes ツールを first and the pass goes on behind it.
+TEST(JoinCandidates, PassesWorkOnEachOthersResults) {
+  const PassCase cases[] = {
+      {"この問題が多い", {{u"この", 10, 0}, {u"問題", 12, 2}, {u"が", 10, 4}, {u"多", 12, 5}, {u"い", 10, 6}},
+       {{u"この", 10, 0}, {u"問題が", 13, 2}, {u"多い", 13, 5}}, {{u"この問題が多い", 13, 0}}},
+      {"テキスト解析ツールを使う",
+       {{u"テキスト", 11, 0}, {u"解析", 12, 4}, {u"ツール", 11, 6}, {u"を", 10, 9}, {u"使", 12, 10}, {u"う", 10, 11}},
+       {{u"テキスト解析", 13, 0}, {u"ツール", 11, 6}, {u"を", 10, 9}, {u"使う", 13, 10}},
+       {{u"テキスト解析ツールを", 13, 0}, {u"使う", 13, 10}}},
+      Same("DNA2解析する", {{u"DNA", 7, 0}, {u"2", 6, 3}, {u"解析", 12, 4}, {u"する", 10, 6}},
+           {{u"DNA2解析", 13, 0}, {u"する", 10, 6}}),
+      Same("a line break inside a phrase", {{u"問題", 12, 0}, {u"が", 10, 2}, {u"\n", 0, 3}, {u"多", 12, 4}, {u"い", 10, 5}},
+           {{u"問題が", 13, 0}, {u"\n", 0, 3}, {u"多い", 13, 4}}),
+      {"3.14を使う", {{u"3", 6, 0}, {u".", 1, 1}, {u"14", 6, 2}, {u"を", 10, 4}, {u"使", 12, 5}, {u"う", 10, 6}},
+       {{u"3.14", 6, 0}, {u"を", 10, 4}, {u"使う", 13, 5}}, {{u"3.14を", 13, 0}, {u"使う", 13, 5}}},
+      {"データお茶 over the empty entry", {{u"データ", 11, 0}, {u"", 10, 3}, {u"お茶", 12, 3}},
+       {{u"データ", 11, 0}, {u"", 10, 3}, {u"お茶", 12, 3}}, {{u"データお茶", 13, 0}}},
+  };
+  for (const PassCase& c : cases) ExpectPass(kAllPasses, c);
+}
+
+// Neighbours in the source join to a longer view of it; texts that lie apart go into a buffer, one
+// for each joined candidate. A candidate that takes part in no join stays a view either way.
+TEST(JoinCandidates, JoinedTextIsAViewOrHasItsOwnBuffer) {
+  const std::vector<Row> rows = {{u"A", 7, 0}, {u"1", 6, 1}, {u"\n", 0, 2}, {u"B", 7, 3}, {u"2", 6, 4}};
+  const std::vector<Row> expected = {{u"A1", 7, 0}, {u"\n", 0, 2}, {u"B2", 7, 3}};
+  for (int bKeyPhrase : {0, 1}) {
+    SourceBatch adjacent(rows, true);
+    kAllPasses.fnEngine(adjacent.batch, bKeyPhrase);
+    ASSERT_EQ(adjacent.Rows(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(adjacent.batch[i].nBuffer, Candidate::kInSource);
+      EXPECT_TRUE(adjacent.batch[i].pText == adjacent.source.data() + expected[i].pos);
+    }
+
+    SourceBatch apart(rows, false);
+    kAllPasses.fnEngine(apart.batch, bKeyPhrase);
+    ASSERT_EQ(apart.Rows(), expected);
+    EXPECT_GE(apart.batch[0].nBuffer, 0);
+    EXPECT_GE(apart.batch[2].nBuffer, 0);
+    EXPECT_NE(apart.batch[0].nBuffer, apart.batch[2].nBuffer);
+    EXPECT_EQ(apart.batch[1].nBuffer, Candidate::kInSource);
+    EXPECT_TRUE(apart.batch[1].pText == apart.source.data() + 4);  // after "A 1 "
   }
 }
 
